The release test claims that the packages come back exactly as they lie in the folder, but it proves little of that. It downloads only the Linux package, whose content is fourteen ASCII characters, and it never fetches the Android package that the manifest also names. A server that cut a file at a NUL byte or altered line endings would still pass. Both named packages should be fetched at the path the manifest gives and compared with realistic binary content. A fixture file that cannot be written should also fail the test under its own name, so the server is not blamed.

The release test writes two signed packages for 1.0.10 and then checks how the server delivers them. The Linux package contains the text "program 1.0.10" and the Android package contains "apk". After the manifest checks, the test requests one hard-coded path, the Linux one, and compares the body with the same short text. The Android package appears in the manifest comparison, but no request ever asks for its bytes. The comment above the download speaks of "the packages it names", so the check covers less than its comment says.

The larger weakness is the content itself. Short printable ASCII survives almost every mistake a download handler can make. Real packages are executables and archives, which contain NUL bytes, line-ending bytes and sequences that are not valid UTF-8, and which are far longer than fourteen bytes. A handler that treats the file as a C string, opens it in text mode or sends only the first buffer would satisfy the present comparison and still ship a broken update. The signature would then probably not match on the client.

I therefore build the fixture content so that only a faithful copy compares equal. `package_bytes` repeats a label followed by every byte value from 0 to 255, 1024 times. For the Linux label, which is 14 bytes long, one round has 270 bytes and the whole package has 276480. For "apk" one round has 259 bytes and the whole has 265216. The label in every round also matters: without it the pattern would repeat every 256 bytes, and two swapped 4096-byte blocks would look the same. With these labels the period is not a divisor of the usual power-of-two buffer sizes.

Take a server that stops at the first NUL. Under the present lines the file has no NUL, the body is "program 1.0.10" and the test passes. Under the new lines the same server sends the 14-byte label and stops, because byte value 0 follows it directly, so the size check sees 14 where it expects 276480. Similarly, a server that answers the Android path with the Linux file goes unnoticed today, because that path is not requested. With the new content the sizes and the labels both differ.

For the download I take each URL from the manifest instead of hard-coding a second path. The manifest comparison already fixes the full URL, including its public prefix, but the test server listens on loopback, so only the part from the packages route onwards can be requested. I look that part up with `find` and assert that it is there before cutting the string. I use `at` rather than `operator[]` for the lookups, because `manifest` is const and a missing key should raise an exception that the test framework reports, not lead to undefined behaviour.

Comparing bodies of this size needs some care with the failure output. `EXPECT_EQ` on two strings prints both, which would put more than half a megabyte of escaped binary in the log. I compare the sizes with `EXPECT_EQ`, since those two numbers are the most useful hint, and compare the contents with `EXPECT_TRUE` and a short message that names the platform.

The `write` helper needs attention as well. It streams into a temporary `std::ofstream` and discards the state, so a full disk or an unwritable path goes unnoticed. With larger files a short write would surface as a body mismatch and point at the server. It also matters for the files that must stay unpublished: if the unsigned 1.1.0 package were never written, the test would still see it refused, but for the wrong reason. Closing the stream explicitly flushes it, so checking `good()` afterwards covers errors that appear only at that point.

The signatures, the notes and the expected manifest keep their values, because none of them depends on the package content. The modification times are set after the files are written, so the larger content does not disturb `pub_date`. The loop over refused paths also stays as it is.

@@ -19,7 +19,11 @@
 // existing file.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a short write is reported here and not as a wrong answer of the server.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // mkdtemp replaces the XXXXXX in place to make a new, unique folder. The destructor removes the
@@ -33,6 +37,19 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// Package contents that only a byte-for-byte copy leaves intact: every byte value, so NUL, CR, LF
+// and bytes that are not UTF-8 too, and far more of them than one small read buffer holds. The
+// label in each round keeps the pattern from lining up with blocks of a power of two, so swapped
+// or repeated blocks show as well.
+std::string package_bytes(const std::string& label) {
+  std::string bytes;
+  for (int round = 0; round < 1024; ++round) {
+    bytes += label;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Ota, TheNewestSignedReleaseAsPlainJson) {
@@ -41,11 +58,14 @@
   // put "1.0.10" first.
   write(ota.path / "1.0.7/linux-x86_64/tarnoveli", "program 1.0.7");
   write(ota.path / "1.0.7/linux-x86_64/tarnoveli.minisig", "sig 1.0.7");
-  write(ota.path / "1.0.10/linux-x86_64/tarnoveli", "program 1.0.10");
+  // The two packages differ, so that one served in place of the other shows.
+  const std::string linux_package = package_bytes("program 1.0.10");
+  const std::string android_package = package_bytes("apk");
+  write(ota.path / "1.0.10/linux-x86_64/tarnoveli", linux_package);
   // The trailing newline of this signature must reach the manifest unchanged, while the newline
   // after the notes text is trimmed.
   write(ota.path / "1.0.10/linux-x86_64/tarnoveli.minisig", "sig 1.0.10\n");
-  write(ota.path / "1.0.10/android/tarnoveli.apk", "apk");
+  write(ota.path / "1.0.10/android/tarnoveli.apk", android_package);
   write(ota.path / "1.0.10/android/tarnoveli.apk.minisig", "sig apk");
   write(ota.path / "1.0.10/notes.txt", "修复提醒\n");
   // Newer, but not published: no signature, a pre-release of an older one, not a version.
@@ -89,11 +109,21 @@
             {"linux-x86_64",
              {{"url", packages + "/linux-x86_64/tarnoveli"}, {"signature", "sig 1.0.10\n"}}}}));
 
-  // The packages it names, and nothing else of the folder.
-  auto package = client.Get("/api/v1/ota/packages/1.0.10/linux-x86_64/tarnoveli");
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->status, 200);
-  EXPECT_EQ(package->body, "program 1.0.10");
+  // The packages it names, each at the path of its manifest URL, and nothing else of the folder.
+  const std::vector<std::pair<std::string, std::string>> published_packages = {
+      {"android", android_package}, {"linux-x86_64", linux_package}};
+  for (const auto& [platform, contents] : published_packages) {
+    const auto url = manifest.at("platforms").at(platform).at("url").get<std::string>();
+    // The public URL is not where this server listens; only the path can be requested from it.
+    const auto start = url.find("/api/v1/ota/packages/");
+    ASSERT_NE(start, std::string::npos) << url;
+    auto package = client.Get(url.substr(start));
+    ASSERT_TRUE(package) << platform;
+    EXPECT_EQ(package->status, 200) << platform;
+    EXPECT_EQ(package->body.size(), contents.size()) << platform;
+    // Not EXPECT_EQ, which would print both packages in full on a mismatch.
+    EXPECT_TRUE(package->body == contents) << platform << ": the body differs from the file";
+  }
   // Refused with 404: a package of the unsigned release, a signature file requested as a package,
   // a path below the notes file, and encoded ../ in either the file part or the version part.
   for (const char* path :
